The POSIX layer spells out the same small decisions more than once. Both ProgramPath and the temporary directory functions test for active overrides, two functions turn a system path into the core's form with the same empty fallback, and text is converted and written to a standard stream in two different ways. Please give each of these rules a single home, so that a later correction cannot miss a copy. Results stay as they are, with one intended difference: the "files kept in" line on standard error should survive an interrupted or short write, as standard output already does.

I start with what is repeated. ReplacedTempDirectory checks ActiveOverrides for null and then asks it for TempDirectory, while ProgramPath contains the same conditional written out again for the program path. RunningProgramPath and CorePathFromArgument both end in ToWindowsPath followed by value_or(""). ShowFilesKeptIn and WriteStandardOutput both convert with AnsiToUtf8 and call write, but only the second one loops. Each copy is short, yet each one is a rule of this layer that a reader has to compare by eye.

The writing case is where the copies have already drifted apart. WriteStandardOutput continues after EINTR and advances past a partial write until all bytes are out. ShowFilesKeptIn calls write once and discards the result through a maybe_unused variable. If that call accepts 20 bytes of a 60-byte line, the other 40 are lost, and if a signal interrupts it before any byte is written, the user sees no line at all. That line tells the user where the unpacked files are, so it deserves the same care as standard output.

I therefore move the existing loop into a helper, WriteText, which takes the descriptor and the core's text. WriteStandardOutput passes STDOUT_FILENO and returns its result, and ShowFilesKeptIn passes STDERR_FILENO and ignores the result, because there is nowhere left to report a failure. In the 60-byte example, the helper calls write again for the remaining 40 bytes. Real errors other than EINTR still end the loop at once, so a closed standard error cannot make the run hang.

One detail changes place: ShowFilesKeptIn currently appends the newline after the conversion to UTF-8, whereas WriteText receives the text with the newline already in it. ShowHelp already sends its final newline through the conversion in this way. The supported code pages are single-byte ones or UTF-8 passed through, so a newline should come out as the same single byte, and the line on the terminal keeps its content.

For the overrides I want one null check instead of one per getter. ReplacedText takes a pointer to a const member function of SystemOverrides that returns a string pointer, and it gives nullptr when no overrides are installed. The obvious alternative is a ReplacedProgramPath next to ReplacedTempDirectory, but that would only give the duplicated conditional a second name. A call through a pointer to a virtual member still dispatches dynamically, so an installed override object answers exactly as it does now.

TempDirectory then becomes easier to simplify. At present it applies FitDirectoryBuffer in two separate returns, once to the replaced text and once to the windowsPath of the chosen folder. I select the source text first and fit it once at the end. The order matters here: ChooseTemporaryFolder must run only when there is no replacement, since choosing can create a folder, so it stays inside the branch for a null pointer. When neither source gives a path, the result is still an empty Text.

TempDirectoryIsRunFolder keeps its three conditions and merely asks ReplacedText instead of the old helper. It must go on calling ChosenTemporaryFolder rather than ChooseTemporaryFolder, because a question about the folder should not bring one into being. RemoveRunTempDirectory depends on that answer and needs no change of its own.

The path conversion gets a helper named CorePath, which returns a Text and is empty when the path has no exact form. The program path and the argument path both end up as Text anyway, so RunningProgramPath can return Text as well, and ProgramPath no longer goes through an intermediate std::string. The remark that the catalog cannot be read without an exact form stays with RunningProgramPath, because it explains the consequence for that caller only.

ProgramPath also has a special case that its size check can absorb. Today it returns early for a bufferSize of 0, which protects the subtraction in path.size() > bufferSize - 1. Writing the test as path.size() >= bufferSize is equivalent for every positive size and needs no guard. With a bufferSize of 260, a path of 259 bytes passes both forms and a path of 260 bytes is refused by both. With a bufferSize of 0, the new comparison is always true and gives the same empty result, although the path is now looked up first.

CorePathFromArgument mixes three jobs: deciding whether the argument is absolute, managing the buffer that getcwd allocates, and converting the result. I put the getcwd call and its std::free into CurrentDirectory, which returns an empty string on failure. A successful getcwd never gives an empty path, so empty is a safe signal. An absolute argument then goes straight to CorePath, and a relative one is appended to the current folder after a slash.

Two inputs show that this keeps its results. With the current folder /home/u, the argument out becomes /home/u/out and then \home\u\out, under the present lines and under the new ones. The argument /srv/out skips the current folder in both and gives \srv\out. An empty argument still yields the current folder with a trailing separator. I leave that alone, because the installer's command line already checks for an empty folder before it asks for the conversion.

Tests should pin the boundaries that the restructuring touches: a replaced program path that exactly fits its buffer, one that is a byte too long, and a buffer size of 0. They should also cover a replaced temporary directory, which must be returned without a folder being chosen, and relative and absolute argument paths. For the message, capturing standard error through a pipe and comparing the whole line would confirm the text and its newline. Forcing a short write is harder to do reliably, so I would rest that part on the loop being shared with standard output.

@@ -51,16 +51,43 @@
   return radix.size() == 1 && radix[0] != '?' ? radix[0] : '.';
 }
 
-std::string RunningProgramPath() {
+// A system path in the core's form; empty when it has no exact one.
+Text CorePath(std::string_view posixPath) { return Text(ToWindowsPath(posixPath).value_or("")); }
+
+Text RunningProgramPath() {
   char link[LinkBufferSize];
   const ssize_t length = readlink("/proc/self/exe", link, sizeof link);
   if (length <= 0 || static_cast<std::size_t>(length) >= sizeof link) return {};
   // Without an exact form the catalog cannot be read, and says so.
-  return ToWindowsPath(std::string_view(link, static_cast<std::size_t>(length))).value_or("");
+  return CorePath(std::string_view(link, static_cast<std::size_t>(length)));
 }
 
-const std::string* ReplacedTempDirectory() {
-  return ActiveOverrides != nullptr ? ActiveOverrides->TempDirectory() : nullptr;
+// The current folder as the system names it; empty when the system cannot tell.
+std::string CurrentDirectory() {
+  char* current = getcwd(nullptr, 0);
+  if (current == nullptr) return {};
+  std::string path(current);
+  std::free(current);
+  return path;
+}
+
+// What the overrides in force answer to getter; nullptr when the system is to answer.
+using OverrideGetter = const std::string* (SystemOverrides::*)() const;
+const std::string* ReplacedText(OverrideGetter getter) {
+  return ActiveOverrides != nullptr ? (ActiveOverrides->*getter)() : nullptr;
+}
+
+// Writes the whole of a core text to descriptor as UTF-8. False when it cannot.
+bool WriteText(int descriptor, std::string_view text) {
+  const std::string utf8 = detail::AnsiToUtf8(text);
+  std::size_t done = 0;
+  while (done < utf8.size()) {
+    const ssize_t written = write(descriptor, utf8.data() + done, utf8.size() - done);
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) return false;
+    done += static_cast<std::size_t>(written);
+  }
+  return true;
 }
 
 }  // namespace
@@ -73,24 +100,26 @@
 }
 
 Text ProgramPath(std::size_t bufferSize) {
-  if (bufferSize == 0) return {};
-  const std::string* replaced = ActiveOverrides != nullptr ? ActiveOverrides->ProgramPath() : nullptr;
-  std::string path = replaced != nullptr ? *replaced : RunningProgramPath();
-  // A cut path could name another installer: a path that does not fit gives nothing.
-  if (path.size() > bufferSize - 1) return {};
-  return Text(path);
+  const std::string* replaced = ReplacedText(&SystemOverrides::ProgramPath);
+  Text path = replaced != nullptr ? Text(*replaced) : RunningProgramPath();
+  // A cut path could name another installer: a path that does not fit, with its
+  // terminating zero, gives nothing.
+  if (path.size() >= bufferSize) return {};
+  return path;
 }
 
 // The folder of posix_temporary_folder.h, held from the first call on.
 Text TempDirectory() {
-  if (const std::string* replaced = ReplacedTempDirectory()) return Text(FitDirectoryBuffer(*replaced));
-  const detail::TemporaryFolder* folder = detail::ChooseTemporaryFolder();
-  return folder != nullptr ? Text(FitDirectoryBuffer(folder->windowsPath)) : Text();
+  const std::string* path = ReplacedText(&SystemOverrides::TempDirectory);
+  if (path == nullptr) {
+    if (const detail::TemporaryFolder* folder = detail::ChooseTemporaryFolder()) path = &folder->windowsPath;
+  }
+  return path != nullptr ? Text(FitDirectoryBuffer(*path)) : Text();
 }
 
 bool TempDirectoryIsRunFolder() {
   const detail::TemporaryFolder* folder = detail::ChosenTemporaryFolder();
-  return ReplacedTempDirectory() == nullptr && folder != nullptr && folder->parent >= 0;
+  return ReplacedText(&SystemOverrides::TempDirectory) == nullptr && folder != nullptr && folder->parent >= 0;
 }
 
 void RemoveRunTempDirectory() {
@@ -98,8 +127,7 @@
 }
 
 void ShowFilesKeptIn(std::string_view folder) {
-  const std::string line = detail::AnsiToUtf8(FormatRuntimeText(RuntimeTextId::FilesKeptIn, folder)) + "\n";
-  [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, line.data(), line.size());
+  WriteText(STDERR_FILENO, FormatRuntimeText(RuntimeTextId::FilesKeptIn, folder) + "\n");
 }
 
 // Every supported code page is single-byte or UTF-8, where a byte 0x5C is a '\' and
@@ -127,28 +155,17 @@
 Text CoreTextFromArgument(std::string_view argument) { return Text(detail::Utf8ToAnsi(argument)); }
 
 Text CorePathFromArgument(std::string_view argument) {
-  std::string path(argument);
-  if (!path.starts_with("/")) {
-    char* current = getcwd(nullptr, 0);
-    if (current == nullptr) return {};
-    path = std::string(current) + "/" + path;
-    std::free(current);
-  }
-  return Text(ToWindowsPath(path).value_or(""));
+  if (argument.starts_with("/")) return CorePath(argument);
+  std::string path = CurrentDirectory();
+  if (path.empty()) return {};
+  path.append("/").append(argument);
+  return CorePath(path);
 }
 
 void ShowHelp(std::string_view text, std::string_view) { WriteStandardOutput(Text(text) + "\n"); }
 
 bool WriteStandardOutput(std::string_view text) {
-  const std::string utf8 = detail::AnsiToUtf8(text);
-  std::size_t done = 0;
-  while (done < utf8.size()) {
-    const ssize_t written = write(STDOUT_FILENO, utf8.data() + done, utf8.size() - done);
-    if (written < 0 && errno == EINTR) continue;
-    if (written <= 0) return false;
-    done += static_cast<std::size_t>(written);
-  }
-  return true;
+  return WriteText(STDOUT_FILENO, text);
 }
 
 bool OthersMayChangeFolder(std::string_view folder) {
